The image sequence tests read a frame's float planes through getFrameView and the plane getters, but VideoTrack also hands them out through copyFramePlanesTo, writeFramePlanes and holdFramePlanes, and none of these is tested here. A sequence track may decode a frame into the memory of the one before, so a wrong copy or a held frame that follows the track would go unnoticed. Please cover these three calls for converted images, size changes and the grey placeholder. Also pin down that held frames survive later reads and another thread, and that copying into a picture of equal size reuses its memory.

VideoTrack offers several ways to get the current frame as three float planes. The tests here use getFrameView and the single plane getters, and compare those values with what was written to disk. Three further calls, copyFramePlanesTo, writeFramePlanes and holdFramePlanes, promise the same pixels in memory that belongs to the caller. No test in this file calls them, so a fault in any of the three leaves the whole file green.

The gap matters for this track in particular. The test EachFrameReadIntoTheLastOnesMemoryIsItsOwn exists because a frame can be decoded into the memory of the frame before it. A view is allowed to go stale when the track moves on, but a held frame is not: its contract says that it can be written on any thread, whatever the track did meanwhile. Memory reuse is exactly what would break that promise.

As far as I know, ImageSequenceTrack does not override any of the three calls and gets the general versions from VideoTrack. Those are documented to give what getFrameView gives, and holdFramePlanes makes the planes at once for a track without a version of its own. The new checks should therefore pass with the program as it stands, and they guard the day when this track gets a faster version that converts straight from the decoded image.

The core of the work is one helper, expectSamePlanesEveryWay, which takes the track on its current frame. It fetches the view, asks for the planes in the three other ways and compares every sample with the view. I prefer this to separate tests for each call, because the interesting inputs already exist in the current tests: deep and alpha images, changing sizes and the placeholder. Repeating that setup three times would only add files to write.

The comparison in the helper uses ASSERT_EQ on floats, not a tolerance. copyFramePlanesTo is documented as giving what picture.assign(getFrameView()) makes, which is a copy, so even the last bit has to agree. A future shortcut that multiplied by a rounded 1 / 255 where the view divides could differ by one bit, and EXPECT_FLOAT_EQ would let that pass.

The picture given to copyFramePlanesTo starts one column wider than the frame. The call must then replace the planes before it fills them, and the size assertions catch a version that writes into the old shape. The held frame goes into a default-constructed, empty picture, so the size has to come from the held frame there too.

For writeFramePlanes the helper uses a sub-view inside a picture that is two pixels larger in each direction and filled with -1. A sub-view has a stride larger than its width, and a writer that assumed contiguous rows would shift the second row. Since real samples lie between 0 and 1, a border value that is no longer -1 shows a write outside the window. For a 2 × 2 frame, each plane of the target has 16 samples, of which 4 must match the view and 12 must stay at -1.

The case rgba in ConvertsGreyAlphaAndDeepImages shows what this gains. Its pixel 200, 100, 50 with alpha 128 is expected to read as 100 / 255, 50 / 255 and 25 / 255, and today the float check looks at getFrameView only. If copyFramePlanesTo skipped the alpha and gave 200 / 255 in red, the present lines would still pass. With the helper called in that loop, the first red sample differs from the view and the case fails under its own name, because SCOPED_TRACE is already in place. The 16-bit cases do the same for a path that would drop to 8 bits.

The helper also runs after the end of the sequence, where the track shows grey at 127 / 255 and has no file behind the picture. A converter that goes back to the decoded image could easily forget this state. In the test with five frames it runs on every frame of both passes, which covers growth, the change to grey and back, and the step from 6 × 5 down to 4 × 3. The view taken before the call stays usable afterwards, since nothing in the helper changes the current frame.

The helper cannot show that a held frame outlasts the track's next read, because it writes the held planes straight away. That needs its own test. I take three frames, 4 × 3, 4 × 3 and 6 × 5, hold each one after reading it, and then read past the end, so that the track has moved on from all three before any held frame is written.

Suppose that holdFramePlanes kept only a pointer to the track's planes. Frame 1 has red 1 / 255, but by the time its held planes are written the track has read two more pictures and the placeholder, so the result would be another frame's pixels, or grey, or freed memory. The new test expects 1, 2 and 3 over 255 in the red planes, with green and blue following column and row. It compares with the written values, since the track's own view shows the placeholder by then.

The held frames are written on a second thread, in reverse order. The track refuses a second thread with an exception while its check is on, and I leave the check on deliberately: a held frame that still went through the track would be refused. As in the existing test on competing threads, the exception is caught inside the thread and its message compared after the join, because an exception that leaves a thread function ends the process.

The last new test covers the reuse of memory by copyFramePlanesTo. Two frames of equal size go into the same picture, and the address of its red plane must be the same after the second copy. An address alone would also stay the same if the second copy did nothing, so the test checks the last pixel as well: red 2, green 30 and blue 20, each over 255, for column 3 and row 2. I do not assert a new address when the size changes, because an allocator may hand the old address out again.

The comment at the top of the file describes how the tests compare pixels, so it gains a sentence on these other ways to the planes. The existing checks stay as they are, and no program code is touched. I leave out the empty sequence, since the documentation of the three calls does not say what they do without a frame, and a test should not fix behaviour that nobody has promised.

@@ -5,7 +5,9 @@
  * the files, open the movie, call getNextFrame and then compare the packed bytes or the float
  * planes with what was written. Frame numbers count from 1 by position in the file list, whatever
  * number a file name carries, and 0 stands for no frame. Directories are declared ahead of the
- * movie that reads them, so they outlive it.
+ * movie that reads them, so they outlive it. Planes that a track copies, writes or holds for a
+ * caller are compared with getFrameView of the same frame, or with what was written to the file
+ * once the track has moved on.
  */
 #include "core/movie/image_sequence_track.h"
 
@@ -77,6 +79,51 @@
   TemporaryDirectory dir;
   std::string directory() const { return dir.path().string(); }
 };
+
+// Checks the other ways to the current frame's planes (copied, written into a view of the caller's
+// and held) against the track's own view. They promise the same samples, so the comparison is exact.
+void expectSamePlanesEveryWay(VideoTrack& track) {
+  const auto view = track.getFrameView();
+  const int w = view.width();
+  const int h = view.height();
+  // One column too wide, so that the copy has to give the picture the frame's size first.
+  image::Image<float, 3> copied(w + 1, h);
+  track.copyFramePlanesTo(copied);
+  ASSERT_EQ(w, copied.width());
+  ASSERT_EQ(h, copied.height());
+
+  image::Image<float, 3> held;
+  track.holdFramePlanes()(held);
+  ASSERT_EQ(w, held.width());
+  ASSERT_EQ(h, held.height());
+
+  const VideoTrack::PlanesWriter writer = track.writeFramePlanes();
+  ASSERT_EQ(w, writer.mWidth);
+  ASSERT_EQ(h, writer.mHeight);
+  // The writer gets a window with a border of one pixel around it. No sample is ever -1, so a
+  // border that changed shows a write outside the window.
+  const int stride = w + 2;
+  image::Image<float, 3> framed(stride, h + 2);
+  for (int p = 0; p < 3; ++p)
+    std::fill_n(framed.view().getPlane(p), stride * (h + 2), -1.0f);
+  writer.mWrite(framed.view().subView(1, 1, w, h));
+
+  for (int p = 0; p < 3; ++p) {
+    for (int y = -1; y <= h; ++y) {
+      for (int x = -1; x <= w; ++x) {
+        const float written = framed.view().getPlane(p)[(y + 1) * stride + x + 1];
+        if (x < 0 || y < 0 || x == w || y == h) {
+          ASSERT_EQ(-1.0f, written) << x << "," << y << " " << p;
+          continue;
+        }
+        const float expected = view.getPlane(p)[y * view.stride() + x];
+        ASSERT_EQ(expected, written) << x << "," << y << " " << p;
+        ASSERT_EQ(expected, copied.view().getPlane(p)[y * w + x]) << x << "," << y << " " << p;
+        ASSERT_EQ(expected, held.view().getPlane(p)[y * w + x]) << x << "," << y << " " << p;
+      }
+    }
+  }
+}
 
 TEST(SelectImageFiles, KeepsNumberedImagesOncePerNumberInTheGivenOrder) {
   const auto types = getSupportedImageTypes();
@@ -160,6 +207,8 @@
   for (int p = 0; p < 3; ++p)
     for (int i = 0; i < view.width() * view.height(); ++i)
       ASSERT_FLOAT_EQ(127.0f / 255.0f, view.getPlane(p)[i]);
+  // No file stands behind the placeholder, yet it is handed out like any frame.
+  expectSamePlanesEveryWay(track);
   EXPECT_EQ(1, track.getNextFrame());
   EXPECT_EQ(1, frameIndexOf(track));
 }
@@ -367,6 +416,7 @@
     // Index 3 is the last pixel of the 2 × 2 picture; its packed bytes start at 3 * 3 = 9.
     for (int p = 0; p < 3; ++p)
       EXPECT_NEAR(c.expected[p], track.getFrameView().getPlane(p)[3], 1e-6) << p;
+    expectSamePlanesEveryWay(track);
     const unsigned char* rgb = track.getRgbData();
     // Half a level of tolerance demands rounding to the nearest byte: 32768 / 65535 * 255 is
     // 127.502, so 128 passes and 127 does not.
@@ -493,6 +543,7 @@
       const int h = heights[n - 1];
       ASSERT_EQ(w, view.width());
       ASSERT_EQ(h, view.height());
+      expectSamePlanesEveryWay(track);
       // Both the view and the byte pointer are fetched anew for each frame, since a read may
       // replace the memory behind them.
       const unsigned char* rgb = track.getRgbData();
@@ -555,6 +606,70 @@
   testing::expectThrowsMessage([&] { track.getRedPlane(); }, "no frame in image sequence track");
 }
 
+// A held frame is the picture the track stood on when it was taken, whatever the track reads
+// afterwards and whichever thread asks for the pixels.
+TEST(ImageSequenceTrack, HeldFramesOutlastLaterReadsAndServeAnotherThread) {
+  TemporaryDirectory dir;
+  // Frame 2 has the size of frame 1 and may take over its memory; frame 3 needs more.
+  const int widths[] = {4, 4, 6};
+  const int heights[] = {3, 3, 5};
+  for (int n = 1; n <= 3; ++n)
+    writeIndexedFrame(dir.file("h" + std::to_string(n) + ".png"), n, widths[n - 1], heights[n - 1]);
+  ImageSequenceMovie movie(dir.path().string(), "h%d.png");
+  VideoTrack& track = movie.getVideoTrack();
+  std::vector<VideoTrack::HeldPlanes> held;
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(n, track.getNextFrame());
+    held.push_back(track.holdFramePlanes());
+  }
+  // Past the end, so that the track has left frame 3 as well.
+  ASSERT_EQ(0, track.getNextFrame());
+
+  // The thread check stays on: a held frame that went back to the track would be refused.
+  image::Image<float, 3> pictures[3];
+  std::string message;
+  std::thread other([&] {
+    try {
+      for (int i = 2; i >= 0; --i) held[i](pictures[i]);
+    } catch (const exception::Exception& e) {
+      message = e.what();
+    }
+  });
+  other.join();
+  ASSERT_EQ("", message);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const int w = widths[n - 1];
+    const int h = heights[n - 1];
+    const auto view = pictures[n - 1].view();
+    ASSERT_EQ(w, view.width());
+    ASSERT_EQ(h, view.height());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(n / 255.0f, view.getPlane(0)[y * w + x]) << x << "," << y;
+        ASSERT_EQ(x * 10 / 255.0f, view.getPlane(1)[y * w + x]) << x << "," << y;
+        ASSERT_EQ(y * 10 / 255.0f, view.getPlane(2)[y * w + x]) << x << "," << y;
+      }
+  }
+}
+
+TEST(ImageSequenceTrack, CopyingIntoAPictureOfEqualSizeReusesItsMemory) {
+  Sequence seq(2);
+  ImageSequenceMovie movie(seq.directory(), "f%04d.png");
+  VideoTrack& track = movie.getVideoTrack();
+  image::Image<float, 3> picture;
+  ASSERT_EQ(1, track.getNextFrame());
+  track.copyFramePlanesTo(picture);
+  const float* const red = picture.view().getPlane(0);
+  ASSERT_EQ(2, track.getNextFrame());
+  track.copyFramePlanesTo(picture);
+  EXPECT_EQ(red, picture.view().getPlane(0));
+  // The same memory, but frame 2 in it: the last pixel is column 3 of row 2.
+  EXPECT_EQ(2 / 255.0f, picture.view().getPlane(0)[11]);
+  EXPECT_EQ(30 / 255.0f, picture.view().getPlane(1)[11]);
+  EXPECT_EQ(20 / 255.0f, picture.view().getPlane(2)[11]);
+}
+
 TEST(VideoTrack, CopyFrameToResamplesBilinearly) {
   TemporaryDirectory dir;
   // Rows of three pixels with red 0, 100 and 200.
